The evaluation lists expect the full-width digits １, ２ and ３ for 教科別 and the sign ○ for 観点別. Today a mark written as a half-width 1, 2 or 3, or with the similar circles 〇 and ◯, is stored and read back exactly as given, so one grade can exist in the class under several spellings that do not compare equal. Please treat these spellings as the usual mark of the list being shown, both when a mark is given and when a stored one is read. Other marks, and blank ones, should behave as they do now.

The marks of a pupil have a small fixed vocabulary. The record declares SubjMark as "３", "２", "１" or blank, and ViewMark as "◎", "○", "△" or blank. Nothing in setMarkOf holds a mark to those spellings: after the guard on the shown item, it assigns the text it receives straight to the record. markOf is just as literal and returns the str() of the stored field. A half-width "3" is therefore a different mark from "３", although a teacher means the same grade by both.

Take a subject list with "3" given to a pupil. At present SubjMark receives "3", which its two-character text pads to "3 ", and markOf returns "3 ". With the new lines setMarkOf stores "３", padded to "３ ", and markOf returns "３ ". In a viewpoint list, "〇" (U+3007) is now stored as it is, whereas afterwards it becomes "○" (U+25CB). The two circles look almost alike on screen, so this mismatch is the harder one to notice.

The translation has to depend on the kind of list, and the frozen item already carries that in viewpoints. Digits are translated only in subject lists and circles only in viewpoint lists. A "3" in a viewpoint list has no obvious meaning as ◎, ○ or △, so I leave it as it was given instead of guessing. I also considered refusing marks outside the vocabulary, but setMarkOf returns void, so a refused mark would disappear without the caller knowing. That would be a much larger change of behaviour than accepting a few more spellings.

I apply the same translation in markOf as well as in setMarkOf. Handling only the writing side would leave a class that already holds "3 " with a mark the list does not recognise until somebody gives it again. The list window collects the results of markOf for all its rows and also shows them beside the names, so a uniform reading matters there. Reading does not alter the record: the stored characters stay until a mark is set. Other code that reads SubjMark or ViewMark directly will still meet the old spelling in such a class, and whether any of it compares marks still has to be checked.

Padding needs care, because the stored text is always two characters wide and markOf returns it with its trailing space. A helper that trimmed the mark would change what callers receive for ordinary marks such as "◎ ". I therefore replace only the first character and keep the rest, so "3 " becomes "３ " with the same length. An ordinary mark comes back as the identical text, and an empty or all-blank mark passes through, so clearing a mark still works.

The translation applies only when everything after the first character is blank. "12" is not a grade, and turning it into "１2" would only make it more confusing, so it stays as it is. A text with a leading space, such as " 3", is also left alone. The full-width digit takes two bytes in the class file, so after a leading space it would no longer fit in the two bytes of the field and would be lost on saving.

The helpers fit in the empty unnamed namespace at the top, since they need nothing from the class held by HyoState and no other file has to know of them. I write the circles as escapes with a comment, because three nearly identical glyphs side by side in the source would be easy to confuse in review. The guards on kind, slot and view stay in front, so a mark given while no usable list is shown is still ignored.

A test should show a subject list, set "1", "2" and "3", and expect the full-width digits from both the record and markOf. A viewpoint list should do the same for U+3007 and U+25EF. Writing "3 " directly into SubjMark should make markOf return "３ " while the record keeps "3 ". The unchanged cases deserve checks too: "◎", a blank mark, "12", and "3" in a viewpoint list.

@@ -4,7 +4,8 @@
  * the class term to 4 and leaveYearEnd brings the saved term back; resetSelections and
  * saveWithRealTerm both go through leaveYearEnd. show() freezes the current choices into m_item.
  * keyOf, markOf, setMarkOf and markDone then read and write the class through that frozen item
- * rather than through the live choices.
+ * rather than through the live choices. markOf and setMarkOf also bring other spellings of a mark
+ * (half-width digits, similar circles) to the one the lists use.
  */
 #include "termend/HyoState.h"
 
@@ -13,7 +14,29 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {}
+namespace {
+
+// The sign the lists use for the given one: in 観点別 lists the circles U+3007 and U+25EF stand for
+// U+25CB (○), in 教科別 lists the half-width 1..3 for the full-width digits from U+FF11 on. Any other
+// sign is its own.
+QChar usualSign(QChar sign, bool viewpoints) {
+    const char16_t code = sign.unicode();
+    if (viewpoints)
+        return code == u'\u3007' || code == u'\u25EF' ? QChar(u'\u25CB') : sign;
+    return code >= u'1' && code <= u'3' ? QChar(char16_t(code - u'1' + u'\uFF11')) : sign;
+}
+
+// The mark with its sign in the usual spelling; the padding after the sign is kept. A text that is
+// more than one sign, or does not start with it, comes back as it is.
+QString usualMark(const QString& mark, bool viewpoints) {
+    if (mark.isEmpty() || !mark.mid(1).trimmed().isEmpty())
+        return mark;
+    QString usual = mark;
+    usual[0] = usualSign(mark.at(0), viewpoints);
+    return usual;
+}
+
+} // namespace
 
 // An index outside 0..1, or any press while an item is shown, returns false and leaves mode and
 // term untouched.
@@ -121,7 +144,10 @@
     if (s.kind != Shown::Lists || s.slot < 1 || (s.viewpoints && s.view < 1))
         return QString();
     const PupilRec& p = c.Pupil(pupil);
-    return s.viewpoints ? p.ViewMark(s.term, s.slot, s.view).str() : p.SubjMark(s.term, s.slot).str();
+    const QString& stored =
+        s.viewpoints ? p.ViewMark(s.term, s.slot, s.view).str() : p.SubjMark(s.term, s.slot).str();
+    // Only the answer is respelled; the record keeps its text until a mark is set.
+    return usualMark(stored, s.viewpoints);
 }
 
 void HyoState::setMarkOf(int pupil, const QString& mark) {
@@ -130,10 +156,12 @@
         return;
     // The same guard as keyOf, so nothing is written unless a usable list is shown.
     PupilRec& p = c.Pupil(pupil);
+    // Example: "3" given in a 教科別 list is stored as "３".
+    const QString usual = usualMark(mark, s.viewpoints);
     if (s.viewpoints)
-        p.ViewMark(s.term, s.slot, s.view) = mark;
+        p.ViewMark(s.term, s.slot, s.view) = usual;
     else
-        p.SubjMark(s.term, s.slot) = mark;
+        p.SubjMark(s.term, s.slot) = usual;
 }
 
 void HyoState::markDone() {
